When a token request fails without an OAuth error from the server, the user learns too little. A redirect, an overloaded server, an answer cut off midway, a web page instead of JSON, a missing token and a wrong token type all give the same sentence, with only the HTTP status to tell them apart. A timeout before any answer shows Qt's own error text.

The message should name the cause in these cases and, for statuses 429 and 503, say when to try again if the server gives a number of seconds. Which answers are accepted, and the reported kind, must stay the same.

The final check in `parse()` joins three conditions: the status is not 200, the access token is empty, or the token type is not "Bearer". Whichever of them holds, the user gets "The sign-in server gave no bearer token (HTTP status %1)." That is true but of little use, because the number is the only thing that differs between quite different problems.

The worst case is status 200. If the connection drops after the headers, the body is incomplete JSON, `fromJson()` yields no object and `access` is empty. The message then blames the server for giving no token with a successful status, although `reply->error()` knows that the transfer failed. A login page served as HTML with status 200 ends in the very same sentence, and so does a complete answer with an unexpected token type.

Timeouts have a related problem. The request has a transfer timeout of 60000 ms, after which Qt aborts it. If no status has arrived, the message is "could not be reached:" followed by `errorString()`, which for an aborted transfer probably speaks of a canceled operation. The user canceled nothing, so that text misleads. I translate both `TimeoutError` and `OperationCanceledError` into "the server took too long". This is safe because `requestTokens()` keeps the reply to itself and the transfer timeout is the only thing that aborts it. I state that dependency in a comment beside the timeout, since a later cancel function would break it.

I keep the condition that decides failure exactly as it is and only explain the failure afterwards, in a separate helper. The obvious alternative is to test `reply->error()` earlier and return for any transport error. That would change results: today an answer with status 200 and a complete bearer token is accepted even if Qt reports an error on the reply. A better message is no reason to reject such an answer, so the helper runs only once the token is known to be unusable.

The order inside the helper matters. A redirect comes first, because a status from 300 to 399 already explains everything. Next comes a Qt error with a status below 400. From 400 on, Qt reports the HTTP status itself as an error, so `reply->error()` cannot show there that the transfer broke; below 400 it can. Then come 429 and 503, and after them any other status than 200 gets no reason, so its message keeps today's wording. What remains has status 200, and there I distinguish a body that is no JSON object, a missing access token and a wrong or missing token type.

For 429 and 503 the server may send `Retry-After`. The header holds either a number of seconds or a date. I read only the number: `toInt()` gives 0 for a missing header, a date or a value too large for an int, and the message then says "try again later". Parsing the date would add a second format and a dependence on the local clock for little gain. Up to 120 the wait is given in seconds, and above that in minutes, rounded up so that the user does not come back too early. The variable is a `qint64`, so adding 59 cannot overflow even for the largest int.

Take status 503 with an HTML body and `Retry-After: 90`. Today the user reads "The sign-in server gave no bearer token (HTTP status 503)." With the change the message is "The sign-in server gave no bearer token (HTTP status 503): it takes no requests now, try again in 90 s." With a header value of 300 the wait becomes 359 / 60, which is 5 min in integer arithmetic, and 121 becomes 3 min.

Now take status 200 with an access token and the token type "mac". Today the message ends at "(HTTP status 200)." and gives no hint that the type is at fault. Afterwards it continues with: its token type is "mac", not Bearer. The type is text from the server, so it goes through `serverText()` for cutting and escaping before it is shown. The reason is inserted with the two-argument form of `arg()`, so a percent sign in it is not taken for a placeholder.

I extend the existing sentence instead of writing a new one for each case. The beginning up to the HTTP status stays as it is, and the reason follows after a colon, so anything that looks for that beginning still finds it. The status-0 message likewise keeps "The sign-in server could not be reached:" and changes its ending only for a timeout. The only structural need in `parse()` is to keep the `QJsonDocument` in a variable, because an empty `QJsonObject` does not tell whether the body was unreadable or simply had no fields.

Both the refresh of a token and the exchange of a code use this function, and callers act on the kind. `Failed` is the default of `TokenAnswer` and also covers an endpoint that "made no sense", so none of these branches sets a kind. An overloaded server must certainly not become `Refused`, which would send the user back to the sign-in page for a passing problem.

Tests should use a small local server and pin down the kind as well as the text. Useful cases are a 302, a 429 with and without `Retry-After`, the values 120 and 121, a date in that header, HTML with status 200, a body shorter than its announced length, and a missing and a wrong token type. A plain 500 without JSON should still give today's exact sentence. A complete bearer answer with the type "bearer" in lower case must still give `Ok`.

@@ -2,7 +2,8 @@
  * Posts a form to a provider's token endpoint and turns the reply into one TokenAnswer, both for
  * the exchange of a code and for a refresh. requestTokens() returns at once; when the reply
  * finishes, parse() reads it and done gets the result. What callers depend on is the kind: Refused
- * means the grant is spent and the user must sign in again, other errors may pass.
+ * means the grant is spent and the user must sign in again, other errors may pass. The error text is
+ * for the user and names the cause as far as the reply tells it.
  */
 #include "signin/TokenRequest.h"
 
@@ -26,12 +27,60 @@
     return QString::fromUtf8(SafeText::escapeControls(SafeText::cut(value.toString().toUtf8())));
 }
 
+// What broke the transfer. Only the transfer timeout ever aborts a reply of this file, so a canceled
+// operation is a timeout too, and Qt's own text for it would mislead the user.
+QString transferError(const QNetworkReply* reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the server took too long");
+    return reply->errorString();
+}
+
+// When to try again, as the server's Retry-After header tells it.
+QString retryAdvice(const QNetworkReply* reply) {
+    // toInt() gives 0 when the header is missing, holds a date (which HTTP allows too) or a number
+    // too large for an int; no time is named then.
+    const qint64 seconds = reply->rawHeader("Retry-After").toInt();
+    if (seconds <= 0)
+        return QStringLiteral("try again later");
+    if (seconds <= 120)
+        return QStringLiteral("try again in %1 s").arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    return QStringLiteral("try again in %1 min").arg((seconds + 59) / 60);
+}
+
+// Why an answer that parse() found to hold no usable token holds none; empty when the HTTP status is
+// all there is to say.
+QString missingTokenReason(const QNetworkReply* reply, int status, const QJsonDocument& document) {
+    if (status >= 300 && status < 400)
+        return QStringLiteral("it sent a redirect, which is not followed");
+    // From 400 on Qt reports the status itself as an error; below, an error means a broken transfer.
+    if (status < 400 && reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("the answer broke off (%1)").arg(transferError(reply));
+    if (status == 429 || status == 503)
+        return QStringLiteral("it takes no requests now, %1").arg(retryAdvice(reply));
+    if (status != 200)
+        return QString();
+    if (!document.isObject())
+        return QStringLiteral("its answer is not a JSON object");
+    const QJsonObject json = document.object();
+    if (json.value(QLatin1String("access_token")).toString().isEmpty())
+        return QStringLiteral("its answer holds no access token");
+    // Only the token type is left to be wrong.
+    const QString type = serverText(json.value(QLatin1String("token_type")));
+    if (type.isEmpty())
+        return QStringLiteral("its answer names no token type");
+    return QStringLiteral("its token type is \"%1\", not Bearer").arg(type);
+}
+
 TokenAnswer parse(QNetworkReply* reply) {
     TokenAnswer answer;
     // One byte over the limit is enough to tell: 65536 bytes are accepted, while 65537 mean the
     // answer is too long.
     const QByteArray body = reply->read(MaxAnswerBytes + 1);
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    // Kept beside the object, which is empty both for "{}" and for a body that is no JSON at all.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject json = document.object();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (body.size() > MaxAnswerBytes) {
         answer.error = QStringLiteral("The sign-in server's answer is too long.");
@@ -54,18 +103,22 @@
     // error goes on to the next test.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
         answer.error =
-            QStringLiteral("The sign-in server could not be reached: %1").arg(reply->errorString());
+            QStringLiteral("The sign-in server could not be reached: %1").arg(transferError(reply));
         return answer;
     }
     const QByteArray access = json.value(QLatin1String("access_token")).toString().toUtf8();
     // compare() gives 0 for equal, so "bearer" passes and another or missing type fails. A
-    // redirect, which is not followed, also ends here, as its status is not 200.
+    // redirect, which is not followed, also ends here, as its status is not 200. The cases are told
+    // apart only for the message; the kind stays Failed for all of them.
     if (status != 200 || access.isEmpty() ||
         json.value(QLatin1String("token_type"))
             .toString()
             .compare(QLatin1String("Bearer"), Qt::CaseInsensitive)) {
+        const QString reason = missingTokenReason(reply, status, document);
         answer.error =
-            QStringLiteral("The sign-in server gave no bearer token (HTTP status %1).").arg(status);
+            QStringLiteral("The sign-in server gave no bearer token (HTTP status %1)%2.")
+                .arg(QString::number(status),
+                     reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason));
         return answer;
     }
     answer.kind = TokenAnswer::Kind::Ok;
@@ -91,7 +144,8 @@
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
     // After 60 seconds without any transfer Qt aborts the request; finished still follows, so done
-    // is called with an error.
+    // is called with an error. Nothing else may abort the reply: transferError() takes every canceled
+    // operation for this timeout.
     request.setTransferTimeout(60000);
     // A redirect could carry the code or the refresh token elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
